The code that builds the album preview page is harder to read than the page it describes. Each photo's computed values are written one at a time into the same set they are read from, the camera name rule tests for an empty model twice in nested conditions, and simple searches and scans are spelled out by hand. Please restate these parts so that each rule can be read in one place, and so that it is plain which values are computed and that they win over the photo's own. The generated page must stay exactly the same, because exported albums depend on it.

The code is correct today, so this is about how it reads. The clearest case is the block that runs once per photo. It copies the album's values, lays the photo's keys over them, and then makes eight separate `values.insert` calls for "Flash", "Camera", "Index", "Previous", "Next", "Preview", "Standard" and "Full". Two of those calls also read from `values`, so the same hash is input and output in the middle of the sequence. A reader has to check the order of the calls to be sure that none of them reads something an earlier one has replaced.

I check that order first, because it decides whether I may regroup the calls. The names read are "File", "Flash", "CameraMaker" and "CameraModel". Only "Flash" is also written, and its read is an argument of the very call that writes it, so it sees the photo's value. Nothing reads "Camera", "Index" or the three image names. All the reads can therefore happen before any of the writes, and the result is the same.

That allows the shape I want: compute the derived values into a hash of their own from a brace-enclosed list, then overlay it with the `QHash::insert` overload that takes another hash. That overload replaces the value of a key present in both hashes, which is what the single inserts do now. The precedence of album values, then photo keys, then derived values becomes three visible layers. If a photo happens to carry a key called "Index", the derived number still wins, as it does today.

Inside that list I want short entries, so the conditions get names first. `flashed` holds the comparison with "ON", and `previous` and `next` hold the neighbours as integers. For photo 1 of 3, the present calls store "3" under "Previous" and "2" under "Next". The new lines compute 3 and 2 and store the same texts through `QString::number`. With a single photo, `index` equals both 1 and `count`, so both neighbours are 1 either way. A "Flash" of "on" in lower case, or none at all, still reads "NO".

I consider moving the derived values into a helper function, but it would need the list's count, the index, the photo's values and three folder names. That is a long parameter list for something used once. A list in place keeps the inputs beside their use. The cost is one small temporary hash per photo, which I accept, since filling the template for that photo already copies all of its text.

`CameraName` has the second awkward spot. Its condition joins three tests with `||`, and the return below it tests `model.isEmpty()` again to find out which of them was true. Two early returns say this directly: an empty model gives the maker, and an empty `makerWord` or a model that starts with it gives the model. When both are empty the first return hands back the empty maker, the same empty text as now.

Take maker "Example Corp" and model "Example 10". At present the combined condition is true through `startsWith`, the inner test finds a non-empty model, and "Example 10" comes back. In the new form the first test fails, the second succeeds and returns "Example 10". With maker "Example Corp" and an empty model, the present code enters the branch and picks the maker, while the new code returns it at the first test. A model such as "Zoom 5" matches neither test and still gives "Example Corp Zoom 5".

`FirstOf` is a loop around `contains` with a fallback return after it. The standard library has this exact operation: `std::find_first_of` returns the first element of one range that equals any element of another. The argument order is the trap. The `wanted` range has to come first, because its order expresses the preference. With "size_0" and "size_2" in `exported` and `wanted` beginning with "size_2", both the loop and the new call give "size_2", whereas swapped ranges would give "size_0". The call needs `<algorithm>`, and a missing match still becomes an empty string.

In `Fill` the match iterator is advanced by hand, with `hasNext` in the loop header and `next` in the first line of the body. Qt 6 lets the result of `globalMatch` be used directly in a range-based `for`, which leaves only the variable the body uses. The function already appends a `QStringView` to a `QString`, which is also a Qt 6 facility, so the program is most probably built with that version. The positions kept in `last` are untouched, and so is the escaping of each value.

For "a{{X}}b" with "X" set to "<i>", the present loop appends "a", then "&lt;i&gt;", and leaves `last` just after the closing braces, so that the text after it can follow. The range-based loop visits the same match and does the same work. With no match at all the body never runs in either form, and `last` stays 0.

The type `QHash<QString, QString>` is spelled out for the parameter of `Fill`, for `album` and for `values`, and the derived hash would be a fourth use. A file-local alias, `PageValues`, says what the hash is for and keeps the declarations short. It lives in the unnamed namespace, so no other file sees it. The exporter calls `WritePreviewPage` with the list, the sizes and a path, and nothing in that call has to change.

A test should pin the page text, since that is what must not move. One with three photos can check that the neighbours go round, that a photo's own "Index" key loses to the computed one, and that "Flash" is "YES" only for "ON". Others should cover the camera name with an empty maker and with an empty model, and a set of exported folders whose order differs from the preferred one. The last of these would catch swapped ranges in `std::find_first_of`. All of them should hold before and after this work.

@@ -17,7 +17,12 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
+
+// The values a template is filled with, by the word inside the placeholder's braces.
+using PageValues = QHash<QString, QString>;
 
 // A missing or unreadable template yields an empty string, so that part of the page is left out
 // instead of failing the whole page.
@@ -31,13 +36,12 @@
 // HTML-escaped. A key absent from values becomes empty, so an unknown placeholder vanishes.
 // Example: "a{{X}}b" with X = "<i>" gives "a&lt;i&gt;b". Matches are found only in the template
 // text, so a value that itself contains "{{...}}" is not expanded.
-QString Fill(const QString &text, const QHash<QString, QString> &values)
+QString Fill(const QString &text, const PageValues &values)
 {
     static const QRegularExpression Placeholder(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
     QString filled;
     qsizetype last = 0;
-    for (auto match = Placeholder.globalMatch(text); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
+    for (const QRegularExpressionMatch &found : Placeholder.globalMatch(text)) {
         filled += QStringView(text).mid(last, found.capturedStart() - last);
         filled += values.value(found.captured(1)).toHtmlEscaped();
         last = found.capturedEnd();
@@ -52,22 +56,23 @@
 QString CameraName(const QString &maker, const QString &model)
 {
     const QString makerWord = maker.section(u' ', 0, 0);
-    // Example: maker "NIKON CORPORATION" and model "NIKON D850" give "NIKON D850". An empty model
-    // gives the maker alone, and an empty maker gives the model alone.
-    if (model.isEmpty() || makerWord.isEmpty() || model.startsWith(makerWord, Qt::CaseInsensitive))
-        return model.isEmpty() ? maker : model;
+    // An empty model gives the maker alone.
+    if (model.isEmpty())
+        return maker;
+    // An empty maker gives the model alone, and so does a model that starts with the maker's
+    // first word, whatever the case of its letters.
+    if (makerWord.isEmpty() || model.startsWith(makerWord, Qt::CaseInsensitive))
+        return model;
     return maker + u' ' + model;
 }
 
 // The first of the folders, in the order asked, that was exported.
 QString FirstOf(const QStringList &exported, const QStringList &wanted)
 {
-    for (const QString &folder : wanted) {
-        if (exported.contains(folder))
-            return folder;
-    }
-    // No wanted folder was exported; the item's image path for it then becomes empty.
-    return QString();
+    // The wanted folders come first in the call, because their order is the preference.
+    const auto found = std::find_first_of(wanted.cbegin(), wanted.cend(), exported.cbegin(), exported.cend());
+    // When no wanted folder was exported, the item's image path for it becomes empty.
+    return found == wanted.cend() ? QString() : *found;
 }
 
 } // namespace
@@ -75,7 +80,7 @@
 QString MakePreviewPage(const DataList &exportList, const QStringList &sizeFolders, const QString &templatesFolder)
 {
     using namespace ExportFolderNames;
-    QHash<QString, QString> album;
+    PageValues album;
     for (const QString &key : exportList.DocumentKeys())
         album.insert(key, exportList.GetDocumentProperty(key));
     QString page = Fill(ReadTemplate(templatesFolder, QStringLiteral("preview_htmlhead")), album);
@@ -91,23 +96,33 @@
     for (int index = 1; index <= count; ++index) {
         // Starts from a fresh copy of the album values for each photo, so a photo key overrides an
         // album key of the same name without leaking into the next photo.
-        QHash<QString, QString> values = album;
+        PageValues values = album;
         for (const DataList::Entry &entry : exportList.ItemAt(index))
             values.insert(exportList.KeyName(entry.key), entry.value);
-        const QString file = values.value(QStringLiteral("File"));
+
         // Anything other than exactly "ON", including a missing value, reads "NO".
-        values.insert(QStringLiteral("Flash"), values.value(QStringLiteral("Flash")) == QLatin1String("ON") ? QStringLiteral("YES") : QStringLiteral("NO"));
-        values.insert(QStringLiteral("Camera"), CameraName(values.value(QStringLiteral("CameraMaker")), values.value(QStringLiteral("CameraModel"))));
-        values.insert(QStringLiteral("Index"), QString::number(index));
+        const bool flashed = values.value(QStringLiteral("Flash")) == QLatin1String("ON");
         // The neighbours wrap around. With 3 photos, photo 1's Previous is 3 and photo 3's Next is
         // 1, and a single photo is its own neighbour.
-        values.insert(QStringLiteral("Previous"), QString::number(index == 1 ? count : index - 1));
-        values.insert(QStringLiteral("Next"), QString::number(index == count ? 1 : index + 1));
+        const int previous = index == 1 ? count : index - 1;
+        const int next = index == count ? 1 : index + 1;
+        const QString file = values.value(QStringLiteral("File"));
         // An empty folder gives an empty path rather than "/file".
-        const auto image = [&](const QString &folder) { return folder.isEmpty() ? QString() : folder + u'/' + file; };
-        values.insert(QStringLiteral("Preview"), image(preview));
-        values.insert(QStringLiteral("Standard"), image(standard));
-        values.insert(QStringLiteral("Full"), image(full));
+        const auto image = [&file](const QString &folder) { return folder.isEmpty() ? QString() : folder + u'/' + file; };
+
+        // Laid over the photo's keys as a whole, so a derived value wins over a key of its name.
+        const PageValues derived = {
+            {QStringLiteral("Flash"), flashed ? QStringLiteral("YES") : QStringLiteral("NO")},
+            {QStringLiteral("Camera"), CameraName(values.value(QStringLiteral("CameraMaker")),
+                                                  values.value(QStringLiteral("CameraModel")))},
+            {QStringLiteral("Index"), QString::number(index)},
+            {QStringLiteral("Previous"), QString::number(previous)},
+            {QStringLiteral("Next"), QString::number(next)},
+            {QStringLiteral("Preview"), image(preview)},
+            {QStringLiteral("Standard"), image(standard)},
+            {QStringLiteral("Full"), image(full)},
+        };
+        values.insert(derived);
         page += Fill(item, values);
     }
     return page + Fill(ReadTemplate(templatesFolder, QStringLiteral("preview_htmltail")), album);
